The computer-turn tests check chosen points, move counts and messages after a move, so a stone stored wrongly elsewhere in the game record, or a prisoner count that differs from the panel, would go unnoticed. The tests also contain only short exchanges, and the computer as black is covered only for its opening stone. I want the capture, ko, pass and step-back cases to confirm that the record is a legal game matching the board shown. Longer games with the computer as white and as black, and repeated passes by the person, should be covered too.

The tests for the computer's turn look at a position through a few points. After the second exchange of a game begun with 先手, the closing checks are that `move_no` is 4, that it is the person's turn, and that the fourth recorded stone is white. These checks are right, but they say nothing about where that stone went or whether the position stored after it is the one it should leave.

The same gap shows up in the capture test. It reads the panel text and expects " 1" and then " 3" as the two chains come off. The panel is what the person sees, while the record keeps its own prisoner counts with each position. If the record stored 1 while the panel said 3, those lines would still pass.

What is missing is a check of the whole record against the rules. The rules library already gives me everything for that: `rules::Board` answers whether a stone is legal, plays it with its captures, and compares stones with `sameStones`. `rules::History` gives the setup position, each stone, the passes before it, and the position stored after it. So the test can play the record again from its setup and compare at each step.

I put that in the `Computer` fixture as `expectRecordFollowsTheRules`, because the fixtures for the book and for hint mode derive from it and can use it as it stands. The alternative is more single-point expectations in each test, but those only catch a mistake at the points someone thought of. A replay covers all the points of the board for the price of one call.

The replay must treat passes properly. A pass lifts the ko, so before stone k I call `replay.pass()` when `passesBefore(k)` is above zero. Without that, a ko retaken after a pass would be reported as illegal although the game allows it. One call is enough however many passes were made, since the board only notes that a pass came after the last stone.

Inside the loop I use fatal assertions. Once one stone is illegal or one stored position differs, each later comparison is probably wrong as well, and a long list of follow-up failures hides the first one. The trace names the stone's number and its point, so the failure says where the record goes wrong. After the loop the helper compares the board shown with the stored position for `move_no`, the two capture counters with its prisoners, and `last_x`, `last_y` and `last_side` with the last stone.

The ko test is a good example. At its end the present lines expect white on (2, 2), an empty (3, 2) and one white prisoner. With the replay, white's stone on (2, 2) must also be legal as the fourth stone, which it is because the exchange before it makes the last black stone a different one. Had the computer retaken as the second stone, `legal` would return false there and the trace would name stone 2.

For the capture of two chains the replay starts from the stored setup and plays the single white stone on (3, 2). It takes three black stones, so `replay.prisoners(stone_white)` is 3, and the stored position and `white_captures` both have to agree. The panel check stays as it is, so the number drawn and the number stored are now both covered.

Stepping back and playing on is where a stale record is most likely. That test ends with four stones, and a count of 4 would also hold if an old stone or an old position had survived. Replaying the four stones shows that each stored position follows from the one before it. The pass test gets the same call, because it is the simplest case in which two stones of one colour follow each other.

These cases are still short, so I also want games that run for a while. `LongGame` plays 30 exchanges. The person's point comes from `personsPoint`, which tries the four neighbours of the last stone and then falls back to the first legal point column by column. Playing beside the last stone brings chains into contact quickly, which is where captures and ko come from. I chose a fixed rule rather than random points so that a failure repeats exactly.

With 先手 the record is empty at first, so `last_x` and `last_y` are probably 0. All four neighbours are then off the board, `legal` refuses them, and the fallback gives (1, 1). With 後手 and the clock at second 16, the computer opens as black on (16, 16), so the first point tried is (15, 16), which is free. The person's colour is read from `s.turn`, so the same loop serves both games.

I do not want the long game to depend on how the scoring ranks points, because that would make it break whenever the scoring is tuned. Each exchange therefore only requires that the person's stone is recorded where it was pressed, that the computer answers with one stone of its own colour and no message, or else passes with its two usual messages, and that the turn comes back. I expect no pass this early in a game, but accepting one costs little and keeps the test about the rules.

The third long case has the person pass five times in a row after one exchange. The existing pass test shows that a single pass leads to `move_no` 3 with the turn back at black. Repeating it should add one white stone each time, so `move_no` goes from 2 to 7. The replay then has to accept six white stones against one black stone, with passes between them.

I leave the tests that use `fillRecord` alone: it stores the same point over and over to reach the end of the record, so that record is deliberately no legal game. The reversal test sets its capture counts by hand, so a replay would rightly disagree with it too. No existing expectation changes. The new code runs against the recording fake, whose waits return at once, so 30 exchanges should cost little time.

@@ -47,6 +47,35 @@
         setBoard(s, rows);
         g.調査_保存(0);
         f.fake.clear();
+    }
+    // Plays the record again by the rules, from its setup on: each stone must be legal
+    // when its turn comes, and leave the position and the prisoners stored after it. The
+    // position shown must be the stored one, its last stone the last move.
+    void expectRecordFollowsTheRules() {
+        rules::Board replay = s.record.setup();
+        for (int k = 0; k < s.record.stones(); ++k) {
+            const rules::Move move = recordedMove(s, k);
+            SCOPED_TRACE("stone " + std::to_string(k + 1) + " on " + std::to_string(move.at.x) +
+                         "," + std::to_string(move.at.y));
+            // A pass lifts the ko.
+            if (s.record.passesBefore(k) > 0) replay.pass();
+            ASSERT_TRUE(replay.legal(move.colour, move.at.x, move.at.y)) << boardText(s);
+            replay.play(move.colour, move.at.x, move.at.y);
+            const rules::Board& stored = s.record.after(k + 1);
+            ASSERT_TRUE(stored.sameStones(replay)) << boardText(s);
+            ASSERT_EQ(stored.prisoners(stone_black), replay.prisoners(stone_black));
+            ASSERT_EQ(stored.prisoners(stone_white), replay.prisoners(stone_white));
+        }
+        const rules::Board& shown = s.record.after(s.move_no);
+        EXPECT_TRUE(boardOf(s).sameStones(shown)) << boardText(s);
+        EXPECT_EQ(s.black_captures, shown.prisoners(stone_black));
+        EXPECT_EQ(s.white_captures, shown.prisoners(stone_white));
+        if (s.move_no > 0) {
+            const rules::Move last = recordedMove(s, s.move_no - 1);
+            EXPECT_EQ(s.last_x, last.at.x);
+            EXPECT_EQ(s.last_y, last.at.y);
+            EXPECT_EQ(s.last_side, last.colour);
+        }
     }
     // The log from the first line of the thinking notice on.
     std::vector<std::string> fromNotice() {
@@ -152,6 +181,7 @@
     EXPECT_EQ(s.move_no, 4);
     EXPECT_EQ(s.turn, stone_black);
     EXPECT_EQ(recordedMove(s, 3).colour, stone_white);
+    expectRecordFollowsTheRules();
 }
 
 // ---- The move, as drawn --------------------------------------------------------------
@@ -204,6 +234,9 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], "text 7545 2885 12 15 b \" 1\"");
     EXPECT_EQ(counts[1], "text 7545 2885 12 15 b \" 3\"");
+    // The record holds the same three prisoners as the panel.
+    EXPECT_EQ(s.record.after(1).prisoners(stone_white), 3);
+    expectRecordFollowsTheRules();
 }
 
 // ---- Which point is played -------------------------------------------------------------
@@ -279,6 +312,7 @@
     EXPECT_EQ(s.board[2][2], stone_white) << boardText(s);
     EXPECT_EQ(s.board[3][2], stone_empty);
     EXPECT_EQ(s.white_captures, 1);
+    expectRecordFollowsTheRules();
 }
 
 TEST_F(Computer, EqualScoresKeepThePointFoundFirst) {
@@ -520,6 +554,8 @@
     EXPECT_EQ(s.board[5][5], stone_black);
     EXPECT_EQ(s.move_no, 4);
     EXPECT_EQ(s.record.stones(), 4);
+    // Nothing of the moves stepped back over is left in the record.
+    expectRecordFollowsTheRules();
 }
 
 // ---- Passing against the computer ---------------------------------------------------------
@@ -533,6 +569,8 @@
     EXPECT_EQ(s.turn, stone_black);
     EXPECT_EQ(s.man_passed, flag_off);  // the computer's turn clears it
     EXPECT_EQ(messages(), std::vector<std::string>{"msg [パスの確認] パスしますか？ (yes/no)"});
+    EXPECT_EQ(recordedMove(s, 2).colour, stone_white);
+    expectRecordFollowsTheRules();
 }
 
 TEST_F(Computer, AfterTheComputerPassedThePersonsPassEndsTheGame) {
@@ -557,6 +595,91 @@
     EXPECT_EQ(m[1], "msg [COMの勝ち！！] 黒[0]+ﾊﾏ(0)   白[361]+ﾊﾏ(0)");
     EXPECT_EQ(m[2], "msg [対局] 続けますか (yes/no)");
     EXPECT_EQ(s.turn, no_side);
+}
+
+// ---- Longer games ------------------------------------------------------------------------
+
+struct LongGame : Computer {
+    static constexpr int exchanges = 30;
+
+    // Where the person plays next: beside the last stone when a point there is legal, so
+    // that the chains meet, otherwise on the first legal point, column by column. (0, 0)
+    // when there is none.
+    std::pair<int, int> personsPoint() {
+        const rules::Board& shown = s.record.after(s.move_no);
+        const std::pair<int, int> beside[] = {{s.last_x - 1, s.last_y},
+                                              {s.last_x + 1, s.last_y},
+                                              {s.last_x, s.last_y - 1},
+                                              {s.last_x, s.last_y + 1}};
+        for (const auto& p : beside)
+            if (shown.legal(s.turn, p.first, p.second)) return p;
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                if (shown.legal(s.turn, x, y)) return {x, y};
+        return {0, 0};
+    }
+
+    // Plays the exchanges from the position shown, the person to move, and checks the
+    // answer and the whole record after each. Which points the computer chooses is left
+    // to its scoring.
+    void playExchanges() {
+        const i16 person = s.turn;
+        for (int n = 1; n <= exchanges; ++n) {
+            SCOPED_TRACE("exchange " + std::to_string(n));
+            const int before = s.move_no;
+            const std::pair<int, int> p = personsPoint();
+            ASSERT_GT(p.first, 0) << boardText(s);
+            f.fake.clear();
+            press(p.first, p.second);
+            ASSERT_GT(s.move_no, before) << boardText(s);
+            EXPECT_EQ(recordedMove(s, before).at.x, p.first);
+            EXPECT_EQ(recordedMove(s, before).at.y, p.second);
+            EXPECT_EQ(recordedMove(s, before).colour, person);
+            // One stone in answer, or a pass that is told.
+            if (s.com_passed == flag_on) {
+                EXPECT_EQ(s.move_no, before + 1);
+                EXPECT_EQ(messages(), (std::vector<std::string>{"msg [COMパス] パスします",
+                                                                "msg [ ] あなたの番です"}));
+            } else {
+                EXPECT_EQ(s.move_no, before + 2);
+                EXPECT_EQ(recordedMove(s, before + 1).colour, s.com_side);
+                EXPECT_TRUE(messages().empty()) << f.fake.dump();
+            }
+            EXPECT_EQ(s.record.stones(), s.move_no);
+            EXPECT_EQ(s.turn, person);
+            expectRecordFollowsTheRules();
+            if (HasFailure()) return;
+        }
+    }
+};
+
+TEST_F(LongGame, TheComputerAsWhiteKeepsToTheRules) {
+    g.SAISYO_Click();
+    g.SENTE_Click();
+    ASSERT_EQ(s.turn, stone_black);
+    playExchanges();
+}
+
+TEST_F(LongGame, TheComputerAsBlackKeepsToTheRules) {
+    f.fake.clock_second = 16;
+    g.SAISYO_Click();
+    g.GOTE_Click();
+    ASSERT_EQ(s.turn, stone_white);
+    playExchanges();
+}
+
+TEST_F(LongGame, EachOfThePersonsPassesIsAnsweredWithAStone) {
+    personToMoveOn({});
+    press(4, 4);
+    ASSERT_EQ(s.move_no, 2);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        g.PASU_Click();
+        ASSERT_EQ(s.move_no, 2 + n);
+        EXPECT_EQ(recordedMove(s, 1 + n).colour, stone_white);
+        EXPECT_EQ(s.turn, stone_black);
+        expectRecordFollowsTheRules();
+    }
 }
 
 // ---- Reversal against the computer -------------------------------------------------------
